The draft loses track of the local player's pick hover as it moves on. A bot that falls back to a free champion can take the one the player is hovering, after which the lapsed turn counts as a dodge. A hover made before the turn stays a mere intent in the team row when the turn opens, and a banned or taken champion goes on showing as hovered. Bots' fallback picks should leave teammates' hovers alone while another champion is free, and hovers should follow the turn and the picks without giving away hidden bans.

The hover lives in two places: `championId` of an uncompleted action, and the member's team row. `set_choice()` keeps them together at the moment of the call. In the row it writes `championId` when the action is completed or in progress, and `championPickIntent` otherwise. That is right when the player acts, but the answer depends on the state of the draft, and that state changes later without the player doing anything.

The first symptom is a stale row. Suppose the player hovers champion 103 before the pick turn: the action gets 103, and the row gets `championPickIntent` 103 with `championId` still 0. When the turn opens, the action is in progress, yet probably nothing calls `set_choice()` again, so the row still shows an intent. A player who hovers 103 one second later, inside the turn, gets `championId` 103 and intent 0. The same situation therefore looks different depending on when the hover was made.

The second symptom is a hover that no longer means anything. If 103 is banned, or another pick locks it, the action and the row keep 103. `close_group()` does recheck the hover through `champion_unavailable()`, so an illegal champion is not locked by the deadline. Until then, however, the session shows a choice that the rules already refuse, which is misleading for a program tested against the simulator.

The third symptom is the most harmful. `first_free()` returns the first catalogue entry that `champion_unavailable()` allows, and only completed actions block a champion there. Say that the lowest allowed id is 1, the player is hovering 1, and a bot on the same side has no usable plan. The bot locks 1. When the turn lapses, the player's `hover_usable` is false and the closing counts as a dodge, although `DraftProgress` describes a dodge as a turn that lapses without even a hover.

For the fallback I want `first_free()` to pass over champions that a teammate is hovering. In the example the bot then takes the next allowed id, say 2, and the hover on 1 is still usable at the deadline. If every remaining champion is hovered, the function returns the first of those, so a bot still picks whenever something is allowed. A result of 0 keeps its meaning that nothing is left.

I do not want to put this into `champion_unavailable()`. That function states what may be refused, and a hover must not refuse a teammate's deliberate choice. A bot whose scenario names the hovered champion should still get it, because the scenario's author asked for that. Only the arbitrary choice has a reason to give way. The comparison uses the acting cell's side, so an opposing bot does not react to a hover that it has no business knowing about.

Locking the player's hover first in `close_group()` would be another way to prevent the theft. It would only help at the deadline, though, whereas a bot whose pick is due earlier in the turn would still take the champion. Choosing differently in `first_free()` covers both moments with one rule, and the order of the loop can stay as it is.

For the stale state, a small `refresh_hovers()` can go through the uncompleted picks with a nonzero hover and call `set_choice()` again, with the same champion if it is still allowed and with 0 if it is not. Reusing `set_choice()` means that the row rules stay in one place. For the 103 example, the opening of the turn then gives `championId` 103 and `championPickIntent` 0. If 103 has been banned, the action and both row fields come out as 0.

The timing needs care because of the opponents' bans. Until the reveal they are hidden, and a hover that vanishes the moment an enemy bans its champion would disclose that ban. At the end of `open_group()` this is safe: in a scripted draft the bans are either not begun or already revealed when a group opens. In `advance_draft()` the refresh must run only after a bot has made a pick, not after a ban, so I track that in the loop over `run.pending`.

Refreshing after the whole loop rather than after each move is enough, because `champion_unavailable()` looks only at completed actions. It also has to happen before the deadline is looked at, so that a call which both plays a pick and closes the group works from current hovers. The recheck in `close_group()` remains necessary: ban hovers are not refreshed, and a fallback pick earlier in that same loop can still take a hovered champion as a last resort.

Callers of `patch_action()` can notice one consequence. A body with only `completed` set to true locks the present hover. If that hover was cleared, the champion is 0, and the lock is probably refused for having no champion selected rather than for the champion being banned or picked. That is still a refusal, and it matches the session that a GET now shows. The comment there should mention it. The signatures stay the same, so `flow.cpp` can keep switching on the result of `advance_draft()` as it does today.

A test should hover the lowest allowed champion, let a teammate bot without a planned pick move, and check that the bot gets a different champion and that the lapsed turn locks the hover. A second test should hover before the turn and compare the row before and after it opens. A third should have an enemy bot ban the hovered champion, and check that the hover stays until the reveal opens and is 0 afterwards. It is also worth pinning that a bot whose plan names the hovered champion still takes it, which clears the hover.

@@ -93,8 +93,8 @@
   const bool draft = is_draft_session(session);
   std::optional<std::string> reason;
   for_each_action(session, [&](Json& other) {
-    // Only completed actions block a champion; a hover reserves nothing. The action itself is
-    // passed over by its id.
+    // Only completed actions block a champion. A hover refuses it to nobody; first_free() merely
+    // steers round the hovers of its own side. The action itself is passed over by its id.
     if (reason || int_or(other, "id", 0) == id || !flag(other, "completed")) return;
     if (int_or(other, "championId", 0) != champion) return;
     const std::string other_type = text_or(other, "type");
@@ -128,13 +128,28 @@
   Json* member = find_member(session, team, cell);
   if (!member) return;
   // A pick made in its turn shows as the member's champion, even while it is only hovered. Before
-  // the turn it is only an intent, and the champion field is left as it was.
+  // the turn it is only an intent, and the champion field is left as it was; refresh_hovers()
+  // turns the intent into the champion when the turn opens.
   if (completed || flag(action, "isInProgress")) {
     (*member)["championId"] = champion;
     (*member)["championPickIntent"] = 0;
   } else {
     (*member)["championPickIntent"] = champion;
   }
+}
+
+// Brings the hovers of uncompleted picks into line with the draft as it now stands: one whose
+// champion has been banned or taken is cleared, and any other is entered again, so that the team
+// row follows the opening of the turn. Bans of both sides count, so this must not run between an
+// opponent's ban and the reveal, where a cleared hover would give the ban away.
+void refresh_hovers(Json& session) {
+  for_each_action(session, [&](Json& a) {
+    if (text_or(a, "type") != "pick" || flag(a, "completed")) return;
+    const std::int64_t hover = int_or(a, "championId", 0);
+    if (hover == 0) return;
+    const bool gone = champion_unavailable(session, a, hover).has_value();
+    set_choice(session, a, gone ? 0 : hover, false);
+  });
 }
 
 // Fractions of a millisecond are cut off, and a moment already past gives a negative number.
@@ -219,14 +234,31 @@
   return cells;
 }
 
-// The first champion nobody has taken for this action, for a bot whose plan fell through.
+// Whether a teammate of the acting cell hovers `champion` for a pick, in its turn or ahead of it.
+bool hovered_by_teammate(Json& session, const Json& action, std::int64_t champion) {
+  const std::int64_t actor = int_or(action, "actorCellId", -99);
+  bool hovered = false;
+  for_each_action(session, [&](Json& other) {
+    if (text_or(other, "type") != "pick" || flag(other, "completed")) return;
+    if (int_or(other, "championId", 0) != champion) return;
+    const std::int64_t cell = int_or(other, "actorCellId", -99);
+    hovered = hovered || (cell != actor && same_side(cell, actor));
+  });
+  return hovered;
+}
+
+// The first champion nobody has taken for this action, for a bot whose plan fell through. One that
+// a teammate hovers is used only when no other is left.
 std::int64_t first_free(Json& session, const Json& action) {
   // The catalogue is ordered by id, so the choice is repeatable: the lowest id that is still
-  // allowed. 0 means that none is left.
+  // allowed and not hovered, or else the lowest allowed. 0 means that none is left.
+  std::int64_t last_resort = 0;
   for (const Champion& c : playable_champions()) {
-    if (!champion_unavailable(session, action, c.id)) return c.id;
-  }
-  return 0;
+    if (champion_unavailable(session, action, c.id)) continue;
+    if (!hovered_by_teammate(session, action, c.id)) return c.id;
+    if (last_resort == 0) last_resort = c.id;
+  }
+  return last_resort;
 }
 
 // The stored session carries the timer phase too, so that the PATCH rules read it the same way
@@ -284,6 +316,9 @@
     session["bans"]["myTeamBans"] = mine;
     session["bans"]["theirTeamBans"] = theirs;
   }
+  // Whenever a group opens, the bans are either not begun or already revealed, so a hover cleared
+  // here gives nothing away.
+  refresh_hovers(session);
 }
 
 // Makes a bot's move, falling back to a free champion when its plan is taken or banned.
@@ -307,8 +342,8 @@
     if (flag(a, "completed")) continue;
     const std::string type = text_or(a, "type");
     const std::int64_t hover = int_or(a, "championId", 0);
-    // The hover is checked again, because another action may have locked that champion after the
-    // hover was accepted.
+    // The hover is checked again, because refresh_hovers() leaves the hovers of bans alone and an
+    // earlier pass of this loop may have locked the champion.
     const bool hover_usable = hover != 0 && !champion_unavailable(session, a, hover);
     // A hover that is no longer allowed counts as none, so it ends the draft as well. The action
     // is left uncompleted.
@@ -481,15 +516,21 @@
   }
   // Due moves are played before the deadline is looked at, so a bot whose moment has come still
   // makes its planned choice when the same call closes the group.
+  bool picked = false;
   for (auto it = run.pending.begin(); it != run.pending.end();) {
     if (it->due > now) {
       ++it;
       continue;
     }
     Json* action = find_action(session, it->action_id);
-    if (action && !flag(*action, "completed")) bot_move(session, *action, it->champion);
+    if (action && !flag(*action, "completed")) {
+      bot_move(session, *action, it->champion);
+      picked = picked || text_or(*action, "type") == "pick";
+    }
     it = run.pending.erase(it);
   }
+  // Only a pick may clear a hover at once; a ban can still be hidden and waits for the reveal.
+  if (picked) refresh_hovers(session);
   Json& group = session["actions"][run.group];
   const bool reveal = text_or(group[0], "type") == "ten_bans_reveal";
   // A ban or pick group closes early once all its actions are completed; the reveal is always
@@ -550,7 +591,7 @@
     return PatchRefusal{500, "Unable to process action change: action already completed"};
   }
   // Without a championId in the body the present hover is kept, so a body with only "completed":
-  // true locks what was hovered before.
+  // true locks what was hovered before. A hover that the draft has cleared since then reads 0.
   std::int64_t champion = int_or(*action, "championId", 0);
   if (body.contains("championId")) {
     if (!body["championId"].is_number_integer())
